A cancelled or failed cloud query leaves things behind. The verdicts go back to 0, but threat names already written stay in the caller's records. A query that runs on after Cancel can open and keep a new web session, and session values the server has just refused survive if the cancel arrives then. Cancel also has to wait while a session is being opened. The caller's records should receive threat names only from a query that succeeds, Cancel should not wait for a session to open, and a cancelled query should keep neither a new session nor refused session values. Successful queries must give the same results as today.

The common thread here is what an unsuccessful query leaves behind, and there are three leftovers: text in the caller's records, a web session in session_, and session values in credentials_. A fourth weakness sits in the same code as the second, because Cancel can be held up by the opening of a session. I treat them together, since all four come from a cancel or a failure arriving at an awkward step.

The records come first. Query passes the caller's own array to RunQuery, and the lookup's answer handling writes both the verdict and the threat name straight into it. When RunQuery fails, or IsCancelled turns true after it, the loop at the end resets verdict to 0 for each record and does nothing about threatName. The contract says that a threat name is meaningful only for an answered record, so a name beside verdict 0 contradicts it.

Take one record with an empty threatName, an answer that gives it verdict 3 and the name Test.Sample, and a cancel that lands just after the answer is read. Under the present lines Query returns false with verdict 0, but threatName still holds Test.Sample. Under the new lines the answer goes into a private copy, the cancel check fails the query, and the caller's record keeps verdict 0 and its empty name.

The obvious smaller remedy is to clear threatName in that final loop. I decide against it, because it would also wipe names in records that no lookup ever wrote to, for example when the login fails. Today such a failure leaves the caller's text alone. Working on a copy gives one simple rule: the caller's names change only when the query succeeds.

The copy is a small class, StagedRecords, local to this source file. It is built after the verdicts have been set to 0, so it starts from the same state that the lookups see today. PublishTo copies back the verdict and the threat name of each record and no other field, which leaves the caller's own words and the reserved bytes alone. It copies the name even where the verdict is 0. A name that the lookup did not touch is then simply written back unchanged, so a successful query yields the same fields as before, without my having to assume when the answer handling writes a name.

The copy costs memory: 105 bytes per record, so a batch of 1000 records takes 105000 bytes for the duration of the query. That allocation can throw, and the interface reports failure through a bool. Query therefore catches the exception and returns false, in the same catch-all style that the file uses elsewhere. The verdicts are already 0 by then, so the catch has nothing to undo.

The session is the second leftover. AcquireSession and RenewSession both store whatever OpenSession returns without looking at the cancel event. If Cancel runs to its end while the query is still building a request body, session_ is empty. The query then reaches AcquireSession, opens a new session and stores it. Exchange notices the cancel and returns false, but the new root handle stays in the object, even after Uninitialize, which is only a call to Cancel.

The waiting has its cause in the same two functions. Both call OpenSession while sessionLock_ is held, and Cancel needs that lock before it can even signal the event. How long an open takes is up to the platform, and Cancel is meant to be callable from any thread while a query runs, so it should not depend on that. Opening the session before taking the lock removes the dependency.

Opening outside the lock would be wrong without a second check, because a Cancel could then finish during the open and the query would store its session afterwards. So RenewSession checks the event twice: once before opening, to avoid pointless work, and once under sessionLock_, just before storing. Cancel signals the event under that same lock. Either the signal comes first and the session is not stored, or the store comes first and Cancel's DeleteSession drops the session. No ordering leaves one behind, and I note this dependency beside the SetEvent call.

AcquireSession can then be reduced to returning the current session if it is valid, and otherwise calling RenewSession. Releasing the lock between the two steps is safe because queries run on one thread at a time, and a concurrent Cancel only empties the slot. The order of the locals in RenewSession matters: fresh and previous are declared before guard, so even on the early return the lock is left before any root handle closes. The previous session is still dropped only after the new one has been opened, as now.

With a cancel in place both functions may return a null pointer. Exchange already tests for a null session before it does anything else, so no caller needs new handling; a comment there says what null now means. If the cancel event could not be created, IsCancelled is always true, so such an object now opens no session at all. I extend the comment in IsCancelled to say so.

The third leftover is in RunQuery. When the first lookup reports a session error, the condition that tests relogin also tests IsCancelled, and a cancel at that point returns before sid and dict are cleared. Suppose sid is abc and the server has just refused it. Today a cancelled query keeps abc, so the next query finds itself logged in, sends a lookup with abc and is probably refused again before it logs in. With the clearing moved ahead of the cancel check, the next query starts with a login. The limit of two logins per call is untouched, and so is the rule that a session error from the second lookup is not acted on.

One boundary remains by design. The last IsCancelled check comes before PublishTo, so a cancel that arrives during the copying finds a query that has already been decided, and Query returns true with complete results. A similar short gap exists today between the final check and the return. Holding sessionLock_ while copying would close it, but Cancel would then wait again, which is what I am trying to avoid.

Tests should pin down the visible results. A query that fails after an answer has been partly applied should return false, with verdict 0 and with threatName equal to what was passed in. A successful one should deliver the verdict and the name and leave the other fields alone. For the session, a test that can hold up the opening of the root handle should show that Cancel returns meanwhile, that the query then fails, and that every opened root handle has been closed while the object still exists.

@@ -1,7 +1,9 @@
 #include "cloud/av_cloud_query.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "cloud/answer_handling.h"
 #include "cloud/request_composer.h"
@@ -23,6 +25,28 @@
   VxWebConnection& connection_;
 };
 
+// The records of one query, copied from the caller's. The lookups write their verdicts and threat
+// names here; the caller's records get them only once the whole query has succeeded.
+class StagedRecords : private VxNonCopyable {
+ public:
+  StagedRecords(const NdCloudQueryItem* items, uint32_t count) : records_(items, items + count) {}
+
+  NdCloudQueryItem* Get() { return records_.data(); }
+
+  // Copies the two answer fields and no other. `items` are the records given at construction; a
+  // name that no lookup wrote goes back as it came.
+  void PublishTo(NdCloudQueryItem* items) const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      items[i].verdict = records_[i].verdict;
+      std::memcpy(items[i].threatName, records_[i].threatName, sizeof(items[i].threatName));
+    }
+  }
+
+ private:
+  std::vector<NdCloudQueryItem> records_;
+};
+
+// How long this takes is up to the platform, so it is never called with the session lock held.
 std::shared_ptr<VxWebSession> OpenSession(const VxExchangeLimits& limits) {
   return std::shared_ptr<VxWebSession>(new VxWebSession(limits));
 }
@@ -51,13 +75,16 @@
 void VxAvCloudQuery::Cancel() {
   {
     VxAutoLock guard(&sessionLock_);
+    // Signalled under the lock: RenewSession looks at the event under it before it stores a
+    // session, so a session is either stored before this and dropped below, or not stored at all.
     ::SetEvent(cancelEvent_.Get());
   }
   DeleteSession();
 }
 
 void VxAvCloudQuery::Uninitialize() {
-  // The same as a cancel: a query still running (which the caller should not allow) fails too.
+  // The same as a cancel: a query still running (which the caller should not allow) fails too, and
+  // stores no session after this.
   Cancel();
 }
 
@@ -71,23 +98,28 @@
 }
 
 std::shared_ptr<VxWebSession> VxAvCloudQuery::AcquireSession() {
-  std::shared_ptr<VxWebSession> stale;
+  {
+    VxAutoLock guard(&sessionLock_);
+    if (session_ && session_->IsValid()) return session_;
+  }
+  // Only the query's own thread stores sessions; a cancel meanwhile can but empty the slot.
+  return RenewSession();
+}
+
+// Null when the query is cancelled before the new session is stored.
+std::shared_ptr<VxWebSession> VxAvCloudQuery::RenewSession() {
+  if (IsCancelled()) return nullptr;
+  // Opened before the lock is taken, so that a Cancel never waits for the platform here.
+  std::shared_ptr<VxWebSession> fresh = OpenSession(limits_);
+  std::shared_ptr<VxWebSession> previous;
+  // Declared after both sessions: on every path the lock is left before a root handle is closed.
   VxAutoLock guard(&sessionLock_);
-  if (session_ && !session_->IsValid()) stale = std::move(session_);
-  if (!session_) session_ = OpenSession(limits_);
-  std::shared_ptr<VxWebSession> current = session_;
+  // A cancel during the open has already emptied the slot, and it must stay empty.
+  if (IsCancelled()) return nullptr;
+  previous = std::move(session_);
+  session_ = fresh;
   guard.Unlock();
-  return current;
-}
-
-std::shared_ptr<VxWebSession> VxAvCloudQuery::RenewSession() {
-  std::shared_ptr<VxWebSession> previous;
-  VxAutoLock guard(&sessionLock_);
-  previous = std::move(session_);
-  session_ = OpenSession(limits_);
-  std::shared_ptr<VxWebSession> current = session_;
-  guard.Unlock();
-  return current;
+  return fresh;
 }
 
 void VxAvCloudQuery::BeginQuery() {
@@ -96,7 +128,8 @@
 }
 
 bool VxAvCloudQuery::IsCancelled() const {
-  // Without its event the object could not honour a cancel, so it does no exchange at all.
+  // Without its event the object could not honour a cancel, so it opens no session and does no
+  // exchange at all.
   return !cancelEvent_.IsValid() || ::WaitForSingleObject(cancelEvent_.Get(), 0) != WAIT_TIMEOUT;
 }
 
@@ -108,10 +141,18 @@
     if (items[i].size != sizeof(NdCloudQueryItem)) return false;
     items[i].verdict = 0;
   }
-  if (RunQuery(items, count) && !IsCancelled()) return true;
-  // A cancel that came after the answer was read still fails the query: no verdict stays.
-  for (uint32_t i = 0; i < count; ++i) items[i].verdict = 0;
-  return false;
+  // The verdicts are 0 now, and the caller's records are not written again unless the query
+  // succeeds: after a failure they hold no verdict, and the threat names they came with.
+  try {
+    StagedRecords staged(items, count);
+    // A cancel that came after the answer was read still fails the query.
+    if (!RunQuery(staged.Get(), count) || IsCancelled()) return false;
+    staged.PublishTo(items);
+    return true;
+  } catch (...) {
+    // No memory for the copy.
+    return false;
+  }
 }
 
 bool VxAvCloudQuery::RunQuery(NdCloudQueryItem* items, uint32_t count) {
@@ -120,10 +161,13 @@
 
   bool relogin = false;
   if (LookupBatch(items, count, relogin)) return true;
-  if (!relogin || IsCancelled()) return false;
-
+  if (!relogin) return false;
+
+  // The server has refused these values, so they go even if a cancel ends this query here: the
+  // next one then starts with a login, not with a lookup that is refused again.
   credentials_.sid.clear();
   credentials_.dict.clear();
+  if (IsCancelled()) return false;
   Login();
   if (IsCancelled() || !credentials_.IsLoggedIn()) return false;
   // A session error from this second lookup is not acted on: one call logs in at most twice.
@@ -133,6 +177,7 @@
 
 bool VxAvCloudQuery::Exchange(const std::shared_ptr<VxWebSession>& session, std::string body,
                               std::string& response, VxCookieList& cookies) {
+  // There is no session when a cancel came before it was stored.
   if (!session || IsCancelled()) return false;
   VxWebConnection connection(session->GetHandle(), limits_, cancelEvent_.Get());
   ScopedDisconnect disconnect(connection);
